RevealWord, RevealAyeh and StepBack in MemorisationSitting each repeat the same sequence: check for an ended sitting, compare Shown with a bound, change Shown, and return whether anything changed. The repetition hides the only real difference between them, which is where Shown should end up. Simplify the three so that this sequence is written once, with the same counts and return values as today.

RevealWord and RevealAyeh open with an identical guard, Ended() || Shown >= Current().Words, and StepBack opens with its mirror image, Shown <= Hinted(Current()). After the guard each one assigns Shown and returns true. The methods therefore differ only in the count they aim for: one word more, the whole ayeh, or one word fewer. Today a reader has to compare three guards to see that, and a change to the rule for "nothing to do" has to be made three times.

I want each method to state its target and leave the comparison and the bool result to one small function. The target for RevealWord is Shown + 1 capped at Current().Words, for RevealAyeh it is Current().Words, and for StepBack it is Shown - 1 with Hinted(Current()) as the floor. The shared function returns false when the count already equals the target; otherwise it stores the target and returns true. The Ended() check has to stay in each method and come first, because computing the target calls Current(), which is only meant for a sitting that has not ended. The short-circuit of && guarantees that order.

A private member would be the obvious home for the shared step, but it would need a declaration in the class, and this clean-up does not justify touching the interface. A function in the unnamed namespace that takes the count by reference is enough. I also considered letting RevealAyeh call RevealWord and then jump to the full count. That removes one guard, but it passes through an intermediate count and leaves StepBack with its own copy of the sequence.

Take an ayeh of 4 words. With Shown at 2, RevealWord now passes its guard, increments to 3 and returns true; afterwards the target is min(3, 4), so Shown again becomes 3 and the result is true. With Shown at 4, the present guard returns false; afterwards the target is min(5, 4), which equals Shown, so the result is false and the count stays at 4. For StepBack with FirstWord and Shown at 1, the present guard stops at the hint, and the new target max(0, 1) is 1, which also gives false. An ayeh of zero words has Shown at 0 and a target of 0 for RevealAyeh, so that stays false as well.

The one assumption is that Shown always lies between the hint and the word count, because the present guards use >= and <= while the shared step tests equality. The three methods keep to that range themselves, and the other places that set Shown probably start it at the hint, which is worth checking. The sitting tests already call all three methods and look at their results. The cases they should pin down are a reveal at the full count, a step back at the hint under both SittingHint values, an ayeh without words, and all three calls after the sitting has ended.

@@ -27,6 +27,15 @@
 
 bool IsAyeh(int sourehId, int ayehId) {
     return ayehId >= 1 && ayehId <= NumberOfAyehs(sourehId);
+}
+
+// Puts the count of shown words at `target`. It is false, changing nothing, when the count is
+// already there, as when a reveal or a step back has reached its bound.
+bool MoveShown(int& shown, int target) {
+    if (shown == target)
+        return false;
+    shown = target;
+    return true;
 }
 
 } // namespace
@@ -109,25 +118,16 @@
 }
 
 bool MemorisationSitting::RevealWord() {
-    if (Ended() || Shown >= Current().Words)
-        return false;
-    ++Shown;
-    return true;
+    return !Ended() && MoveShown(Shown, std::min(Shown + 1, Current().Words));
 }
 
 bool MemorisationSitting::RevealAyeh() {
-    if (Ended() || Shown >= Current().Words)
-        return false;
-    Shown = Current().Words;
-    return true;
+    return !Ended() && MoveShown(Shown, Current().Words);
 }
 
 bool MemorisationSitting::StepBack() {
     // The hint is the floor: with FirstWord and Shown 1, StepBack returns false.
-    if (Ended() || Shown <= Hinted(Current()))
-        return false;
-    --Shown;
-    return true;
+    return !Ended() && MoveShown(Shown, std::max(Shown - 1, Hinted(Current())));
 }
 
 SittingStep MemorisationSitting::GiveGrade(Grade grade) {
